The bake tests write pictures, meshes and Python scripts into a temporary folder that disappears when the process ends, so after a failed check there is nothing left to open. Each Python run also overwrites the script of the previous one.

Setting the environment variable BAKE_TESTS_KEEP to a non-empty value other than 0 should leave the folder in place and print its path on standard error. It should also keep every Python script under its own name, together with a record of the commands that were run, their status and their output. Without the variable, runs should behave as they do today.

The folder comes from a function-local static QTemporaryDir in tempDir, built from QDir::tempPath() and the pattern bake_tests_XXXXXX. QTemporaryDir removes its directory on destruction by default, and a static is destroyed at normal process exit, so the folder and its contents vanish just when somebody wants to look at them. That is the right default for a test run, but today there is no way to switch it off short of changing the source and rebuilding.

This matters because much of the evidence in these tests is in files. The tests export pictures into the folder and have them checked by identify, exrheader and Python scripts that act as independent readers. When such a check fails, the useful next step is to open the picture or run the reader again by hand, and neither is possible once the folder is gone.

Keeping the folder alone is not enough. runPython writes its script as script.py every time, and writing the same name again replaces the file, as the comment in tempDir says. After a process that runs two different scripts, only the second would survive. Commands that go directly to runCommand leave no trace at all beyond what the test prints. So a kept run needs three things: the folder, one file per script, and the command lines with their results.

I choose an environment variable because the switch belongs to a run and not to a test. A parameter on tempDir or runPython would have to be threaded through the callers and would need a rebuild to flip, which is what I want to avoid. An environment variable also reaches each test process when a runner starts several of them. BAKE_TESTS_KEEP counts as off when it is unset, empty or exactly 0, so BAKE_TESTS_KEEP=0 does what a reader expects. keepFiles reads it once and remembers the answer, so the decision cannot change between creating the folder and naming a script.

Another possibility is to keep the folder only when a test has failed. These helpers know nothing of the test framework's verdict, and a non-zero command status is not the same as a failed check: a command can succeed and still return text that the test rejects. An explicit request is simpler and never guesses wrong.

The folder needs a constructor step that runs exactly once, together with the creation of the directory. I therefore wrap the QTemporaryDir in a small struct, TempFolder, and keep that as the static in tempDir. Its constructor creates the directory with the same pattern as before and, in a kept run, calls setAutoRemove(false) and prints the path to stderr. Printing at creation rather than at exit means that the path is already on the terminal if a later test crashes the process. It goes to stderr so that it does not mix with whatever reads the test program's standard output.

For the scripts, scriptName returns script.py in an ordinary run and script_1.py, script_2.py and so on in a kept one. I do not number them unconditionally, because the name can appear in a Python traceback, which runPython merges into the text it returns, and an ordinary run should give the same text as now. Names that a test chooses itself are left alone in both modes, since the test relies on the path it asked for. If a test writes the same name twice, the later file still wins, and the comment in tempDir continues to say so.

The commands go into commands.log inside the same folder. runCommand logs the command line before popen, so a command that hangs or a process that dies halfway still leaves its last command in the file. Each write opens the stream in append mode and closes it at the end of the statement, so the text is handed over before the child starts. After pclose, the wait status and the collected output follow. If popen fails, the entry says "not started" and the function still returns ERROR.

Take a process with BAKE_TESTS_KEEP=1 whose first Python script exits with 1 after printing a traceback. Today the script is stored as script.py, the caller receives a string beginning with "ERROR 256: " on Linux, and the folder is deleted at exit. With the variable set, the caller receives the same prefix, but the script is script_1.py. The log has a line that starts with "$ /usr/bin/python3" and names that file, then "wait status 256", then the traceback. The path in the logged line is the one inside the kept folder, so the line can be pasted into a shell once the leading "$ " is left off.

Now take the same process without the variable. keepFiles is false, so TempFolder leaves automatic removal on and prints nothing, scriptName gives script.py, and both log helpers return before they open a file. The returned strings are built by the same statements in either mode. I log the raw wait status rather than a decoded exit code so that the number in commands.log matches the one in the ERROR text.

A few smaller cases deserve care. Output may or may not end in a newline, so logResult adds one where it is missing and then a blank line, which keeps the next "$" at the start of a line. A kept folder is never picked up by a later run, because the XXXXXX part is filled in afresh for each process, so a test that expects a file to be absent does not trip over old leftovers. The price is that kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested.

The switch is read once per process, so checking both modes takes two processes. With the variable set, two runPython calls should leave script_1.py and script_2.py with their own contents, and commands.log should hold both command lines in order. With it unset or 0, the folder should be gone after exit. In both cases a successful runCommand should return just the command's output, with nothing from the log mixed in.

@@ -5,6 +5,10 @@
  * temporary folder and hands the command line to runCommand. A traversal needs the nodes together
  * with a cornerSoup mesh of the same flattened corners, because it turns corner numbers into
  * triangle numbers by dividing by three.
+ *
+ * To look at the files after a run, set the environment variable BAKE_TESTS_KEEP to anything but 0.
+ * The temporary folder then stays, its path is printed to stderr, each Python script gets a file of
+ * its own (script_1.py, script_2.py, ...) and commands.log lists the commands with their results.
  */
 #include "BakeTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -74,11 +79,54 @@
   return indexedMesh(p, idx, {}, uv);
 }
 
+namespace {
+// Whether the files of this run outlive it; unset, empty and "0" all mean no. Read once, so the
+// answer is the same for the folder, the scripts and the log.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BAKE_TESTS_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+struct TempFolder {
+  QTemporaryDir dir;
+  TempFolder() : dir(QDir::tempPath() + "/bake_tests_XXXXXX") {
+    if (!keepFiles()) return;
+    dir.setAutoRemove(false);
+    // Printed now and not at exit, so the path is known even if a test crashes later.
+    std::fprintf(stderr, "bake tests: files are kept in %s\n", dir.path().toStdString().c_str());
+  }
+};
+
+// A kept run numbers its scripts from 1, so that a later one does not replace an earlier one.
+std::string scriptName() {
+  static int count = 0;
+  if (!keepFiles()) return "script.py";
+  return "script_" + std::to_string(++count) + ".py";
+}
+
+// Appends to commands.log in a kept run and does nothing otherwise.
+void logText(const std::string& text) {
+  if (!keepFiles()) return;
+  std::ofstream(tempDir() + "/commands.log", std::ios::binary | std::ios::app) << text;
+}
+
+// The status is the raw one, the same number as in the "ERROR" text of runCommand.
+void logResult(int status, const std::string& out) {
+  if (!keepFiles()) return;
+  // Ends the output's last line if need be, then leaves a blank line before the next command.
+  const char* end = out.empty() || out.back() == '\n' ? "\n" : "\n\n";
+  logText("wait status " + std::to_string(status) + "\n" + out + end);
+}
+}  // namespace
+
 std::string tempDir() {
-  // Static, so one folder serves the whole process and is removed with its contents at exit;
-  // writing the same name again replaces the file.
-  static QTemporaryDir dir(QDir::tempPath() + "/bake_tests_XXXXXX");
-  return dir.path().toStdString();
+  // Static, so one folder serves the whole process and is removed with its contents at exit,
+  // unless the run is a kept one; writing the same name again replaces the file.
+  static TempFolder folder;
+  return folder.dir.path().toStdString();
 }
 
 std::string writeText(const std::string& name, const std::string& text) {
@@ -91,20 +139,26 @@
 
 std::string runCommand(const std::string& command) {
   std::string out;
+  // Logged before the start, so a command that hangs is in the log too.
+  logText("$ " + command + "\n");
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return "ERROR";
+  if (!p) {
+    logText("not started\n\n");
+    return "ERROR";
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // This is the raw wait status, not the exit code: on Linux a script that exits with 1 yields
   // "ERROR 256".
   int status = pclose(p);
+  logResult(status, out);
   if (status != 0) return "ERROR " + std::to_string(status) + ": " + out;
   return out;
 }
 
 std::string runPython(const std::string& script, const std::vector<std::string>& args) {
-  std::string path = writeText("script.py", script);
+  std::string path = writeText(scriptName(), script);
   std::string cmd = "/usr/bin/python3 '" + path + "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
   // Error output is merged in, so a Python traceback shows up in the returned text.
